On the screen-centring page, all four arrows stay on show even when the picture already stands at a limit. The player can keep pressing right at the right-hand limit, and nothing on the page says why the picture no longer moves. An arrow should be shown only while a step its way would still change the offset. This should hold when the page opens, after each move and after going back. Offsets, limits, step size and inputs stay as they are. Each arrow's name, inputs and direction are also spread over several parallel lists and switches, and should be stated together in one place.

The page keeps a working offset in m_iX and m_iY, and Move changes it one kStep at a time through Limit. When the offset is already at kLimit, Limit returns the same value, so Move writes back what was there and calls ShowOffset, which repeats the same numbers and the same SetPosition. The clamping is right, but the player sees a control that looks live and does nothing.

The cause is that ShowOffset handles the two numbers and the display list but says nothing to the arrows. The constructor gives each entry of m_aoArrows a name and a click action, and after that the page never tells an arrow whether it still has anywhere to go. The information exists, because it follows from the working offset, but no code passes it on.

Take an offset of 62, 0 and a press of right. kStep is 2 and kLimit is 64, so today m_iX becomes 64 and all four arrows remain on show. Another press computes 66, Limit gives 64 again, and the page looks exactly as it did. With the new lines the first press gives the same 64, and ShowOffset then hides the right arrow, because a further step would leave the offset at 64, 0. Left, up and down stay. A press of left brings m_iX to 62 and the right arrow returns.

The test for hiding has to be "would this step change anything", not "is the coordinate equal to the limit". A stored offset can be odd: from 63 a step right computes 65 and is clamped to 64, which is still a real move, so the arrow must remain until 64 is reached. Asking the step itself answers this case without a special rule.

That leads me to put the step in one small function, StepFrom, which takes an arrow and an offset and returns the clamped offset after one step. Move assigns its result, and HasRoom compares its result with the current offset. Because both use the same arithmetic, an arrow cannot be hidden while its key still moves the picture, or shown while its key does nothing. A separate set of comparisons against kLimit and -kLimit would work today, but it would repeat the directions and signs that Move already encodes.

Those directions are already repeated more than I like. The names stand in kArrowNames, the inputs in the switch of ArrowOfInput, the click actions in a static array in the constructor, and the signs in the switch of Move. All of them depend on the order of eArrow or on its cases. Asking for each arrow's room would add a fifth place, so I gather the four into kArrowTable, with one row per arrow holding its name, its two input actions and its step on both axes.

A table indexed by eArrow has one weakness: swapping two rows would compile and quietly reverse a direction. A static_assert on the signs guards against that. It requires the kLeft row to step to a smaller x, kRight to a larger x, kUp to a smaller y and kDown to a larger y. The table is constexpr, so the check costs nothing at run time.

The steps in the table cover both axes, with zero for the axis an arrow does not touch. StepFrom therefore passes the untouched coordinate through Limit too. That is harmless, because InitWindow sets both coordinates through Limit and Move only ever stores clamped results, so the untouched value comes back unchanged. Move no longer needs a case per arrow. It needs only a range check, which keeps the present behaviour for the -1 that ArrowOfInput returns for other input: it returns without redrawing.

For the hiding itself I use SetVisible on the interface, not SetActive and not a call on the placed object. The interface keeps the wish and applies it when an object binds, so an arrow the movie places after the page opened still comes up in the right state. SetActive seems meant for whether an object runs and not for whether it shows, so it would probably leave a frozen arrow on screen, which is not what the player needs.

ShowOffset is the right place for the call because the paths that change the working offset already end there. InitWindow calls it after loading the pair, Move calls it after a step, and the back branch of OnTransition calls it after restoring the opened pair. No caller has to remember a second refresh.

Opening needs no extra logic, but it is a case worth stating. A stored x of 300 is clamped to 64 by InitWindow, so today the page opens at the limit with a right arrow that can do nothing. With the new lines that arrow is hidden from the start. Going back works the same way: if the page opened at 0, 0 and the player moved to 64, 0, the back branch restores 0, 0 and ShowOffset brings the right arrow back along with the frame.

The inputs keep working as before. ArrowOfInput compares the action with the two actions of each row, which are the same pairs the switch lists, and ClickStandsFor still receives the directional-pad action of each arrow. OnTransition still matches the arrow names without regard to case and returns 0. A hidden arrow probably cannot be clicked, but a click would achieve nothing there anyway, and a direction key pressed at the limit still goes through Move and leaves the offset at the clamped value.

One thing outside these lines deserves a check in the running menu: RegisterObj disables navigation on arrows that come from the navigation pool, and an arrow that is hidden and shown again should stay disabled. The enabled flag is kept separately from the object's look state, so I expect it to survive, but I would confirm that the focus never lands on an arrow that has just reappeared.

A test should read IsVisibleWish on the four Arrow interfaces. At 0, 0 all four are true. After 32 moves right only the right arrow is false, and GetOffsetX is 64; a 33rd move leaves both unchanged, and one move left gives 62 with all four true again. The same checks belong on the vertical axis, at a corner such as -64, -64 where left and up are both hidden, with stored values of 63 and 300, and after a back transition that the base view accepts. It should also confirm that the directional pad and the first stick still move the same way for each direction.

@@ -1,10 +1,11 @@
 /*
  * Moves the picture within fixed limits and stores the result in the settings. InitWindow loads
  * the stored offset into a working pair and an opened pair. Arrow transitions and direction input
- * both end in Move, which changes the working pair and has ShowOffset rewrite the numbers and
- * shift the movie's display list. The settings are written only on a confirm transition to which
- * the base view gives a nonzero answer; a back transition copies the opened pair over the working
- * one.
+ * both end in Move, which changes the working pair and has ShowOffset rewrite the numbers, shift
+ * the movie's display list and hide each arrow that can go no further. An arrow's name, its inputs
+ * and its direction are one row of kArrowTable. The settings are written only on a confirm
+ * transition to which the base view gives a nonzero answer; a back transition copies the opened
+ * pair over the working one.
  */
 #include "gamelib/menus/options/CVOS_ZVVideoOptions.h"
 
@@ -18,29 +19,62 @@
 
 namespace {
 
-constexpr const char* kArrowNames[CVOS_ZVVideoOptions::kArrows] = {"BTN_freccia_sx", "BTN_freccia_dx",
-                                                                   "BTN_freccia_su", "BTN_freccia_giu"};
+// One arrow: its instance name (which its transition carries too), the two inputs that stand for
+// it and the step it takes on each axis, in menu units.
+struct SArrow {
+  const char* name;
+  uint8_t povAction;
+  uint8_t stickAction;
+  int16_t stepX;
+  int16_t stepY;
+};
+
+// Indexed by eArrow.
+constexpr SArrow kArrowTable[CVOS_ZVVideoOptions::kArrows] = {
+    {"BTN_freccia_sx", CKD_ZInputMng::kPovLeft, CKD_ZInputMng::kJoy1Left, -CVOS_ZVVideoOptions::kStep, 0},
+    {"BTN_freccia_dx", CKD_ZInputMng::kPovRight, CKD_ZInputMng::kJoy1Right, CVOS_ZVVideoOptions::kStep, 0},
+    {"BTN_freccia_su", CKD_ZInputMng::kPovUp, CKD_ZInputMng::kJoy1Up, 0, -CVOS_ZVVideoOptions::kStep},
+    {"BTN_freccia_giu", CKD_ZInputMng::kPovDown, CKD_ZInputMng::kJoy1Down, 0, CVOS_ZVVideoOptions::kStep},
+};
+
+static_assert(kArrowTable[CVOS_ZVVideoOptions::kLeft].stepX < 0 &&
+                  kArrowTable[CVOS_ZVVideoOptions::kRight].stepX > 0 &&
+                  kArrowTable[CVOS_ZVVideoOptions::kUp].stepY < 0 &&
+                  kArrowTable[CVOS_ZVVideoOptions::kDown].stepY > 0,
+              "the rows of kArrowTable must follow eArrow");
 
 // The arrow a direction input stands for (-1: none).
 int ArrowOfInput(int action) {
-  switch (action) {
-    case CKD_ZInputMng::kPovLeft: case CKD_ZInputMng::kJoy1Left: return CVOS_ZVVideoOptions::kLeft;
-    case CKD_ZInputMng::kPovRight: case CKD_ZInputMng::kJoy1Right: return CVOS_ZVVideoOptions::kRight;
-    case CKD_ZInputMng::kPovUp: case CKD_ZInputMng::kJoy1Up: return CVOS_ZVVideoOptions::kUp;
-    case CKD_ZInputMng::kPovDown: case CKD_ZInputMng::kJoy1Down: return CVOS_ZVVideoOptions::kDown;
-    default: return -1;
-  }
+  for (int i = 0; i < CVOS_ZVVideoOptions::kArrows; ++i)
+    if (action == kArrowTable[i].povAction || action == kArrowTable[i].stickAction) return i;
+  return -1;
+}
+
+struct SOffset {
+  int16_t x;
+  int16_t y;
+};
+
+// The offset one step the arrow's way, within the limits.
+SOffset StepFrom(int arrow, int16_t x, int16_t y) {
+  const SArrow& a = kArrowTable[arrow];
+  return {CVOS_ZVVideoOptions::Limit(x + a.stepX), CVOS_ZVVideoOptions::Limit(y + a.stepY)};
+}
+
+// Whether a step the arrow's way still changes the offset. It asks the step itself, so that an odd
+// offset of 63 still has room to 64.
+bool HasRoom(int arrow, int16_t x, int16_t y) {
+  const SOffset next = StepFrom(arrow, x, y);
+  return next.x != x || next.y != y;
 }
 
 }  // namespace
 
 CVOS_ZVVideoOptions::CVOS_ZVVideoOptions(CKD_ZFlashFile* movie) : CVOS_ZView(movie) {
-  static const uint8_t kArrowActions[kArrows] = {CKD_ZInputMng::kPovLeft, CKD_ZInputMng::kPovRight,
-                                                 CKD_ZInputMng::kPovUp, CKD_ZInputMng::kPovDown};
   for (int i = 0; i < kArrows; ++i) {
-    m_aoArrows[i].SetName(kArrowNames[i]);
+    m_aoArrows[i].SetName(kArrowTable[i].name);
     // A click on an arrow moves the picture as its direction key does.
-    ClickStandsFor(m_aoArrows[i], kArrowActions[i]);
+    ClickStandsFor(m_aoArrows[i], kArrowTable[i].povAction);
   }
   PcButton(kConfirm).SetEnabled(true);
   PcButton(kBack).SetEnabled(true);
@@ -63,6 +97,7 @@
   m_iY = m_iOpenedY = Limit(y);
   // This hold is paired with the Give in CloseWindow.
   m_oBelow.Hold(m_poMovie, CKD_ZViewsState::kNavigationLocked);
+  // The page may open at a limit: the arrow that leads past it is then hidden from the start.
   ShowOffset();
   return opened;
 }
@@ -76,7 +111,8 @@
   if (!object) return false;
   if (m_oOffsetX.Bind(object) || m_oOffsetY.Bind(object)) return true;
   bool arrow = false;
-  // The short circuit stops offering the object once one arrow has bound it.
+  // The short circuit stops offering the object once one arrow has bound it. Binding applies the
+  // visibility ShowOffset asked for, so an arrow placed later comes up right as well.
   for (CKD_ZMovieInterface& a : m_aoArrows) arrow = arrow || a.Bind(object);
   // The arrows and the corners are moved by the page, never focused.
   if (arrow || ZEqualNoCase(object->GetName(), "IMG_angolo")) {
@@ -91,13 +127,10 @@
 // From 0 it takes 32 steps to reach a limit, and further steps stay there. A value of -1, from
 // input that is no direction, returns without redrawing.
 void CVOS_ZVVideoOptions::Move(int arrow) {
-  switch (arrow) {
-    case kLeft: m_iX = Limit(m_iX - kStep); break;
-    case kRight: m_iX = Limit(m_iX + kStep); break;
-    case kUp: m_iY = Limit(m_iY - kStep); break;
-    case kDown: m_iY = Limit(m_iY + kStep); break;
-    default: return;
-  }
+  if (arrow < 0 || arrow >= kArrows) return;
+  const SOffset next = StepFrom(arrow, m_iX, m_iY);
+  m_iX = next.x;
+  m_iY = next.y;
   ShowOffset();
 }
 
@@ -107,6 +140,8 @@
   // The page's frame stands where the offset puts the picture.
   if (CKD_ZDisplayList* list = m_poMovie ? m_poMovie->GetDisplayList() : nullptr)
     list->SetPosition(static_cast<float>(m_iX), static_cast<float>(m_iY));
+  // An arrow at its limit hides, and comes back with the first step away from it.
+  for (int i = 0; i < kArrows; ++i) m_aoArrows[i].SetVisible(HasRoom(i, m_iX, m_iY));
 }
 
 bool CVOS_ZVVideoOptions::OnInput(const SInputMessage* message) {
@@ -119,7 +154,7 @@
 int CVOS_ZVVideoOptions::OnTransition(SKD_ZTransition* transition) {
   if (!transition) return 0;
   for (int i = 0; i < kArrows; ++i)
-    if (ZEqualNoCase(transition->name, kArrowNames[i])) {
+    if (ZEqualNoCase(transition->name, kArrowTable[i].name)) {
       Move(i);
       return 0;
     }
@@ -139,8 +174,9 @@
   } else if (ZEqualNoCase(transition->name, "PCBTN_BACK")) {
     m_iX = m_iOpenedX;
     m_iY = m_iOpenedY;
-    // Move has already shifted the display list, so restoring the numbers alone would leave the
-    // frame displaced.
+    // Move has already shifted the display list and may have hidden an arrow, so restoring the
+    // numbers alone would leave the frame displaced and the arrows as they stood at the offset
+    // given up.
     ShowOffset();
   }
   return answer;
